The code that builds the DHCP reply writes an option's code and length bytes by hand in three places, and repeats the same zero check for the lease time, router and subnet options. Please have the layout of an option and the rule that a zero number leaves it out each stated once, so they cannot drift apart. The replies must stay byte for byte the same.

Every DHCP option in the reply except the end option starts with a code byte and a length byte. Today `put_option32` writes that pair itself, `put_text_option` writes it again, and `build_reply` writes it a third time for `opt_message_type`, with a literal 1 as the length. The lease time, router and subnet options share a second repetition: each line tests a field, then passes the same field to `put_option32`. Nothing is wrong on the wire, but a slip such as testing `fields.router` while writing `fields.subnet` would compile without complaint.

I add `put_option_head`, which writes the code and the length and returns the address where the value goes. `put_option32` then passes that address to `put32`, `put_text_option` copies its characters there, and `build_reply` stores `fields.type` there. I also considered one function that takes the whole value as a range of bytes. That would force the 32-bit values through a temporary array before being copied, although `put32` already writes directly into the message. A head-only helper fits the existing style, in which each function takes `at` and returns the advanced pointer.

For the zero check I add `put_option32_if_set`, which returns `at` unchanged when the value is 0 and otherwise calls `put_option32`. I do not move the check into `put_option32` itself, because the server identifier goes through that function without any condition today. With `server_id` equal to 0, the present code still emits `opt_server_id` with length 4, and it has to keep doing so. Two functions with distinct names also make it clear in `build_reply` which numbers are optional.

Take a lease time of 600 with a router of 0. The present lines write `opt_lease_time`, the length 4 and the four bytes that `put32` produces for 600, then skip the router, so the subnet option, if there is one, follows directly. The new lines write the same six bytes, and the router call returns the pointer it was given, so the subnet option starts at the same address. For a text of 300 characters, the length is still limited to 255 before it is narrowed to a byte, and the copy still uses that limited length. Both versions therefore write 255 as the length byte and copy 255 characters.

The order of the options does not change: message type, server identifier, lease time, router, subnet, then the boot options. `build_reply` keeps its signature, so the server code that builds its offers and acknowledgements with it needs no adjustment. The new helpers sit beside the existing `put_` functions, and no new header is needed. A test of this should compare whole messages rather than single options: one reply with all three optional numbers set, one with all three at 0, and one with only the router at 0, which catches a pointer that advances when it should not. A reply with `server_id` at 0 is worth pinning down too, since that is the case a careless merge of the two number functions would change.

@@ -128,17 +128,26 @@
     return at;
 }
 
+// Writes an option's code and length bytes and returns where its value goes.
+std::uint8_t* put_option_head(std::uint8_t* at, std::uint8_t code, std::uint8_t length) {
+    *at++ = code;
+    *at++ = length;
+    return at;
+}
+
 std::uint8_t* put_option32(std::uint8_t* at, std::uint8_t code, std::uint32_t value) {
-    *at++ = code;
-    *at++ = 4;
-    return put32(at, value);
+    return put32(put_option_head(at, code, 4), value);
+}
+
+// As put_option32, but a value of 0 leaves the option out.
+std::uint8_t* put_option32_if_set(std::uint8_t* at, std::uint8_t code, std::uint32_t value) {
+    return value ? put_option32(at, code, value) : at;
 }
 
 // A text option; one option holds at most 255 bytes.
 std::uint8_t* put_text_option(std::uint8_t* at, std::uint8_t code, std::string_view text) {
     const std::size_t length = std::min<std::size_t>(text.size(), 255);
-    *at++ = code;
-    *at++ = static_cast<std::uint8_t>(length);
+    at = put_option_head(at, code, static_cast<std::uint8_t>(length));
     return std::copy_n(text.begin(), length, at);
 }
 
@@ -171,14 +180,12 @@
     std::copy_n(fields.boot_file.begin(), std::min(fields.boot_file.size(), file_size - 1),
                 reply.begin() + off_file);
     std::copy_n(magic_cookie, 4, reply.begin() + off_cookie);
-    std::uint8_t* at = &reply[off_options];
-    *at++ = opt_message_type;
-    *at++ = 1;
+    std::uint8_t* at = put_option_head(&reply[off_options], opt_message_type, 1);
     *at++ = fields.type;
     at = put_option32(at, opt_server_id, fields.server_id);
-    if (fields.lease_time) at = put_option32(at, opt_lease_time, fields.lease_time);
-    if (fields.router) at = put_option32(at, opt_router, fields.router);
-    if (fields.subnet) at = put_option32(at, opt_subnet, fields.subnet);
+    at = put_option32_if_set(at, opt_lease_time, fields.lease_time);
+    at = put_option32_if_set(at, opt_router, fields.router);
+    at = put_option32_if_set(at, opt_subnet, fields.subnet);
     // The options come to at most 27 + 17 + 257 bytes and the end option,
     // inside the 312 of the option area.
     if (boot) at = put_text_option(at, opt_tftp_server, format_ipv4(fields.tftp_server));
